The constellation tests only ever build the default GPS sky, although CConstellation also models GLONASS, Galileo and BeiDou. A wrong satellite count, period or inclination for any of those three would pass unnoticed, and so would looks labelled with the wrong system.

Please cover all four systems. Each should report its own system and the documented number of distinct satellites. Its sky should come back after the number of sidereal days that its period implies, and only GPS should repeat daily. Seen from the pole, its satellites should climb as high as the orbit's inclination and size allow, and no higher.

The tests construct CConstellation with no argument, and the constructor's default is SimSystem::Gps. The fixed numbers around them match that: 31 distinct PRNs, and a sky compared with itself 86164 seconds later. The class also takes SimSystem::Glonass, SimSystem::Galileo and SimSystem::BeiDou, and each of these has its own slots, period, radius and inclination. Those values are typed in by hand somewhere, so a slip in one of them is easy to make, and nothing here would catch it.

I want checks that tell the systems apart, not merely checks that hold for any sky. Running the GPS assertions with another constructor argument would not work, because two of them are facts about GPS: the 31 satellites and the daily repetition. Loosening them until they fit all four systems would weaken what they say about GPS. I therefore leave the GPS expectations alone and put the differences in a small table, kTraits, with one row per system. New tests walk over that table.

The simplest property is identity. For each row, System() and Size() must agree with the table, Look must return that many entries, every entry must carry the right system, and the numbers must be distinct and at least 1. The system field matters because SatelliteLook defaults it to Gps. If Look forgot to fill it in, a GPS sky would still look right and a Galileo one would not. I set no upper limit on the numbers for the other systems, because the header only says that they are numbers within the system, and for GLONASS the slot.

The second property is the period. The documented GPS period is half a sidereal day, so its sky returns after one day. The others need longer. GLONASS at 11 h 15.7 min, or 40542 seconds, makes almost exactly 17 orbits in 8 sidereal days. Galileo at 50682 seconds makes 17 orbits in 10 days, and BeiDou at 46404 seconds makes 13 in 7. After those spans both the satellite and the Earth beneath it are back where they started, so the elevation should be nearly the same.

Nearly is the important word, because these ratios are not exact. For GLONASS, 17 orbits take 689214 seconds and 8 sidereal days take 689312, so the satellite is 98 seconds further on, or about 0.9 degrees along its orbit. Seen from the ground, which is closer to the satellite than the Earth's centre is, that can become a little over one degree of elevation. BeiDou is off by 104 seconds, which is about 0.8 degrees of orbit. A tolerance of 3 degrees leaves room for this and for a period rounded slightly differently. It is still tight enough to be useful: a Galileo period wrong by one minute would accumulate 1020 seconds over 17 orbits, more than 7 degrees along the orbit.

Returning after several days is not enough on its own. A GLONASS constellation that was mistakenly given the GPS period would also return after 8 days, simply because it returns every day. So the same test looks one sidereal day ahead as well. With the right period, GLONASS completes about 2.125 orbits in that time, so each satellite is 45 degrees further along and some elevation must change by far more than 20 degrees. With the GPS period the change would be close to zero and the check would fail. For GPS itself the expectation is the reverse, so one comparison against repeatDays > 1 covers all four rows.

The third property is the inclination, and the pole is the best place to observe it. From there a satellite is highest when it reaches its greatest latitude, which equals the inclination, and the observer's longitude does not matter. With the radius that follows from its period, about 25508 km, and an inclination of 64.8 degrees, a GLONASS satellite peaks at about 57.0 degrees. At 55 degrees of inclination the same orbit would peak near 45, so the mistake would be obvious. The corresponding values are about 45.3 degrees for GPS, 47.7 for Galileo and 45.9 for BeiDou.

I allow 1 degree on the polar peak. Sampling once a minute moves a satellite by roughly half a degree of orbit, and near the top of its track that hardly changes its latitude. The choice between a spherical and an ellipsoidal Earth shifts the result by much less than a degree too. One day is long enough, since even the longest period, Galileo's 14 h 4.7 min, fits inside it. GPS and BeiDou lie too close together for this test to separate them, but their satellite counts and repeat intervals do.

I considered counting the satellites in view for each system instead. Such counts depend on the individual phases in the slot tables, so a safe bound would have to be loose and would say little about the period or inclination. The repeat interval and the polar peak follow directly from the documented orbits.

The sidereal day is now needed in more than one test, so it gets a name, kSiderealDay, and the existing comparison uses it with the same value of 86164. I also include the algorithm, cstdint and vector headers directly, because the tests use std::max, std::int64_t and std::vector themselves.

Each loop sets a SCOPED_TRACE with the numeric value of the system, so a failure shows which row it belongs to. In the repeat test I assert that both skies have the same size before indexing them together. The expectations rest on the documented orbits, so a failure would probably mean a wrong constant in the constellation rather than an overly strict test.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kStart = 1717243200;  // 2024-06-01T12:00:00Z
 constexpr double kLat = 48.1173;
 constexpr double kLon = 11.5167;
+constexpr std::int64_t kSiderealDay = 86164;  // seconds
+
+// What tells the systems apart in the sky.
+struct SystemTraits {
+    SimSystem system;
+    int satellites;
+    int repeatDays;     // sidereal days that hold a whole number of orbits
+    double polarPeak;   // degrees, the highest elevation seen from the pole
+};
+
+constexpr SystemTraits kTraits[] = {
+    {SimSystem::Gps, 31, 1, 45.3},
+    {SimSystem::Glonass, 24, 8, 57.0},
+    {SimSystem::Galileo, 24, 10, 47.7},
+    {SimSystem::BeiDou, 24, 7, 45.9},
+};
 
 int InView(const std::vector<SatelliteLook>& looks) {
     int n = 0;
@@ -35,6 +54,24 @@
         prns.insert(a[i].prn);
     }
     EXPECT_EQ(prns.size(), 31u);
+}
+
+TEST(Constellation, EachSystemReportsItsOwnSatellites) {
+    for (const SystemTraits& traits : kTraits) {
+        SCOPED_TRACE(static_cast<int>(traits.system));
+        const CConstellation sky(traits.system);
+        EXPECT_EQ(sky.System(), traits.system);
+        EXPECT_EQ(sky.Size(), traits.satellites);
+        const auto looks = sky.Look(kStart, kLat, kLon, 500);
+        std::set<int> prns;
+        for (const SatelliteLook& s : looks) {
+            EXPECT_EQ(s.system, traits.system);
+            EXPECT_GE(s.prn, 1);
+            prns.insert(s.prn);
+        }
+        EXPECT_EQ(looks.size(), static_cast<std::size_t>(traits.satellites));
+        EXPECT_EQ(prns.size(), looks.size());
+    }
 }
 
 // Over a day, every minute: a plausible number in view, sometimes more than
@@ -78,7 +115,7 @@
         last = now;
     }
     const auto today = sky.Look(kStart, kLat, kLon, 500);
-    const auto tomorrow = sky.Look(kStart + 86164, kLat, kLon, 500);
+    const auto tomorrow = sky.Look(kStart + kSiderealDay, kLat, kLon, 500);
     const auto later = sky.Look(kStart + 6 * 3600, kLat, kLon, 500);
     double moved = 0.0;
     for (std::size_t i = 0; i < today.size(); ++i) {
@@ -86,6 +123,26 @@
         moved = std::max(moved, std::fabs(today[i].elevation - later[i].elevation));
     }
     EXPECT_GT(moved, 30.0);
+}
+
+// The period decides when the same sky returns: daily for GPS alone. The
+// orbits fit the days to within two minutes, hence the wider tolerance.
+TEST(Constellation, EachSkyRepeatsAfterItsOwnNumberOfDays) {
+    for (const SystemTraits& traits : kTraits) {
+        SCOPED_TRACE(static_cast<int>(traits.system));
+        const CConstellation sky(traits.system);
+        const auto today = sky.Look(kStart, kLat, kLon, 500);
+        const auto nextDay = sky.Look(kStart + kSiderealDay, kLat, kLon, 500);
+        const auto again = sky.Look(kStart + traits.repeatDays * kSiderealDay, kLat, kLon, 500);
+        ASSERT_EQ(today.size(), nextDay.size());
+        ASSERT_EQ(today.size(), again.size());
+        double moved = 0.0;
+        for (std::size_t i = 0; i < today.size(); ++i) {
+            EXPECT_NEAR(today[i].elevation, again[i].elevation, 3.0);
+            moved = std::max(moved, std::fabs(today[i].elevation - nextDay[i].elevation));
+        }
+        EXPECT_EQ(moved > 20.0, traits.repeatDays > 1) << "moved " << moved;
+    }
 }
 
 TEST(Constellation, TheSkyDependsOnTheObserver) {
@@ -99,4 +156,20 @@
     EXPECT_GT(different, 8);
 }
 
+// From the pole a satellite is highest at its greatest latitude, which is the
+// inclination of its orbit.
+TEST(Constellation, TheInclinationLimitsTheElevationAtThePole) {
+    for (const SystemTraits& traits : kTraits) {
+        SCOPED_TRACE(static_cast<int>(traits.system));
+        const CConstellation sky(traits.system);
+        double highest = -90.0;
+        for (std::int64_t t = kStart; t < kStart + kSiderealDay; t += 60) {
+            for (const SatelliteLook& s : sky.Look(t, 90.0, 0.0, 0)) {
+                highest = std::max(highest, s.elevation);
+            }
+        }
+        EXPECT_NEAR(highest, traits.polarPeak, 1.0);
+    }
+}
+
 }  // namespace
